Replacing a slider's sprites after creation leaves the slider looking wrong. The new sprite is not placed until the next layout, a new selected thumb shows up beside the normal one at rest, a new thumb on a disabled slider is not dimmed, and a new background of another size leaves the track at the old size.

A replacement should fit in at once, without a value-changed event. It should take over the old thumb's visibility and any disabled dimming, which the outgoing thumb should lose. A track still sized by its old background should adopt the new width and height, unless the new sprite has no width.

The four sprite setters each do one thing today: they call replaceChild with the slot's field, the new sprite and a z order from 0 to 3. None of them touches the position, visibility or opacity of the incoming sprite. That is enough while initWithSprites runs, because the rest of that function sets the content size and goes on to finish the slider. It is not enough for a script that swaps a sprite on a slider already in use.

The first symptom is placement. setValue lays out again before it sends its event, so a sprite set between two value changes keeps whatever position it came with until something else triggers a layout. For a fresh sprite that is probably the origin, the bottom left corner of the track. On a slider whose value is 0.75 of the range, the new thumb therefore sits at the left end while the value says otherwise. The fix is to have each setter call needsLayout when it is done.

The second symptom is visibility. A node is visible by default, and onTouchBegan expresses a drag by hiding _thumbSprite and showing _selectedThumbSprite. A new selected thumb set at rest arrives visible and is drawn at z order 3 over the normal thumb at 2. The mirror case happens during a drag: a new normal thumb appears although its slot is meant to be hidden, so both thumbs show at once.

The drag case is easy to reach. onTouchBegan switches the two thumbs and then calls sliderMoved, which ends in setValue and its event. A handler that picks the thumb picture from the value, such as a mute icon at zero, calls setThumbSprite from inside that event. The pair is already switched by then, so the setter can read the right answer from the sprite it replaces. This makes the order in onTouchBegan something other code relies on, and I want a comment there to say so.

I considered keeping a dragging flag in the class. It would duplicate what the two visibility flags already record, and it would need a new member in the class declaration. Reading the outgoing sprite's isVisible is enough, and it also respects a script that has hidden the thumb on purpose: the replacement stays hidden too. The consequence a caller can notice is that the incoming sprite's own visible flag is overwritten, so a script that wants the new thumb hidden has to hide it after setting it.

A slot can also be empty, if a script has set null earlier. There is then no outgoing sprite to ask, so shownInSlot looks at the other thumb and returns the opposite of its visibility. If both slots are empty, the answer is that of a slider at rest: true for the normal thumb and false for the selected one. Filling the two slots in either order then ends with just the normal thumb visible.

The third symptom is dimming. setEnabled gives _thumbSprite an opacity of 255 or 128, but only at the moment it is called. If a slider is disabled and then gets a new thumb with the default opacity of 255, that thumb looks enabled although the control takes no touches. With the new setter the same call gives the thumb 128, and a later setEnabled(true) brings it to 255 as usual.

The outgoing thumb needs attention as well. Suppose a script alternates between thumbs A and B. A is dimmed to 128, B replaces it while the slider is disabled, the slider is enabled, and A comes back. Nothing would reset A at that point, so it would stay at 128 on an enabled slider. Giving the outgoing thumb 255 while the slider is disabled prevents this, and it is the same value that setEnabled(true) would have given it.

On an enabled slider I leave the incoming thumb's opacity alone. Forcing 255 would be more uniform, but it would overwrite a translucency that the caller chose, and today's setter keeps it. The selected thumb gets no dimming either, because setEnabled only changes _thumbSprite, and extending that is a separate question. The two opacities become named constants, since setEnabled and setThumbSprite now have to agree on them.

The fourth symptom is the track size. initWithSprites copies the background's content size to the slider, and nothing repeats that later. With a 200 by 20 background replaced by one of 300 by 20, the slider stays 200 wide today, so the picture extends past the stretch that the thumb and the touches use. After the change the content size becomes 300 by 20 before the layout runs, and the track matches the picture again.

Resizing on every swap would be wrong, because a caller may have set a content size of its own. So setBackgroundSprite resizes only when the current size equals the outgoing background's size. A slider stretched to 250 by 20 over the 200 by 20 background keeps its 250 when the 300 by 20 one arrives. A new sprite whose width is 0, for example one without a picture, does not resize the track either, because a track without width cannot distinguish one touch position from another.

These rules must not apply during creation. If initWithSprites kept calling the public setters, they would consult the enabled state and the other thumb while the slider is half built, and they would request layouts before the content size is set. I therefore have initWithSprites fill the slots through replaceChild directly. The z orders would then be written twice, so they become constants too. The other steps of initialisation stay, including the one that sets the content size from the background.

The order inside the setters matters. replaceChild may release the last reference to the outgoing sprite, so its visibility, opacity and size are dealt with before the call. Passing the sprite that is already in the slot works with the same order: a disabled thumb goes to 255 and back to 128, its visibility is written back unchanged, and an equal size causes no real resize. For a null thumb the setter returns after the swap. None of the setters calls setValue, so a swap sends no value-changed event and a handler that swaps sprites does not trigger itself.

Tests should replace each of the four sprites at a value away from the minimum and check the new position without another setValue. They should check that one thumb is visible after swapping either thumb, both at rest and between onTouchBegan and onTouchEnded. A disabled slider should give 128 to the new thumb and 255 to the old one. For the background, the 200 to 300 case should resize, while a slider set to 250 and a replacement without width should leave the size alone. A callback that counts events should see none from any swap.

@@ -4,6 +4,9 @@
  * into setValue, which clamps, stores, lays out again and then sends the event. setMinimumValue
  * and setMaximumValue end in setValue too, so the value follows the new limits. Layout does
  * nothing until all four sprites are set, and a touch swaps which of the two thumbs is visible.
+ * A sprite that is set later takes over from the one it replaces: it is placed at once, a thumb
+ * keeps the visibility of its slot and the dimming of a disabled slider, and a background resizes
+ * a track that had the old background's size.
  */
 #include "extension/ControlSlider.h"
 
@@ -18,7 +21,34 @@
 
 namespace {
 
+// The drawing order of the sprites, from the track up to the thumb shown while dragging.
+constexpr int kBackgroundZOrder = 0;
+constexpr int kProgressZOrder = 1;
+constexpr int kThumbZOrder = 2;
+constexpr int kSelectedThumbZOrder = 3;
+
+// The normal thumb's opacity tells an enabled slider from a disabled one.
+constexpr GLubyte kEnabledThumbOpacity = 255;
+constexpr GLubyte kDisabledThumbOpacity = 128;
+
 Sprite* spriteFrom(const char* file) { return Sprite::create(file ? file : ""); }
+
+// Whether a sprite that takes over one of the two thumb slots is to be seen: it is when the sprite
+// before it was. An empty slot goes by the other thumb, since one of the two shows at a time, and
+// without any thumb the slider counts as at rest.
+bool shownInSlot(Sprite* previous, Sprite* otherThumb, bool shownAtRest)
+{
+    if (previous)
+        return previous->isVisible();
+    return otherThumb ? !otherThumb->isVisible() : shownAtRest;
+}
+
+// Whether the track still has the size that its background gave it. Any other size is one that the
+// caller chose.
+bool sizedByBackground(const Size& trackSize, Sprite* background)
+{
+    return background && trackSize == background->getContentSize();
+}
 
 } // namespace
 
@@ -70,10 +100,12 @@
     if (!backgroundSprite || !progressSprite || !thumbSprite || !selectedThumbSprite || !Control::init())
         return false;
     setIgnoreAnchorPointForPosition(false);
-    setBackgroundSprite(backgroundSprite);
-    setProgressSprite(progressSprite);
-    setThumbSprite(thumbSprite);
-    setSelectedThumbSprite(selectedThumbSprite);
+    // Not through the setters, which fit a sprite into a finished slider: here the size and the
+    // visible thumb are still to be settled below.
+    replaceChild<Sprite>(this, _backgroundSprite, backgroundSprite, kBackgroundZOrder);
+    replaceChild<Sprite>(this, _progressSprite, progressSprite, kProgressZOrder);
+    replaceChild<Sprite>(this, _thumbSprite, thumbSprite, kThumbZOrder);
+    replaceChild<Sprite>(this, _selectedThumbSprite, selectedThumbSprite, kSelectedThumbZOrder);
     // The background gives the track its size, which needsLayout below reads to place everything.
     setContentSize(backgroundSprite->getContentSize());
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -87,12 +119,50 @@
     return true;
 }
 
-void ControlSlider::setBackgroundSprite(Sprite* sprite) { replaceChild<Sprite>(this, _backgroundSprite, sprite, 0); }
-void ControlSlider::setProgressSprite(Sprite* sprite) { replaceChild<Sprite>(this, _progressSprite, sprite, 1); }
-void ControlSlider::setThumbSprite(Sprite* sprite) { replaceChild<Sprite>(this, _thumbSprite, sprite, 2); }
+// The setters lay out again but send no event, as the value stays the same. What they need from the
+// old sprite is read before the swap, which may free it.
+void ControlSlider::setBackgroundSprite(Sprite* sprite)
+{
+    const bool resizes = sizedByBackground(getContentSize(), _backgroundSprite);
+    replaceChild<Sprite>(this, _backgroundSprite, sprite, kBackgroundZOrder);
+    // A sprite without a picture has no width to give, and on a track of no width all touches
+    // would mean the same value.
+    if (resizes && sprite && sprite->getContentSize().width > 0)
+        setContentSize(sprite->getContentSize());
+    needsLayout();
+}
+
+void ControlSlider::setProgressSprite(Sprite* sprite)
+{
+    replaceChild<Sprite>(this, _progressSprite, sprite, kProgressZOrder);
+    needsLayout();
+}
+
+void ControlSlider::setThumbSprite(Sprite* sprite)
+{
+    const bool shown = shownInSlot(_thumbSprite, _selectedThumbSprite, true);
+    // The dimming belongs to the slider, so the old thumb does not take it along. Otherwise it
+    // would still be dim when set again on an enabled slider.
+    if (_thumbSprite && !isEnabled())
+        _thumbSprite->setOpacity(kEnabledThumbOpacity);
+    replaceChild<Sprite>(this, _thumbSprite, sprite, kThumbZOrder);
+    if (!sprite)
+        return;
+    sprite->setVisible(shown);
+    // On an enabled slider the sprite keeps the opacity it came with.
+    if (!isEnabled())
+        sprite->setOpacity(kDisabledThumbOpacity);
+    needsLayout();
+}
+
 void ControlSlider::setSelectedThumbSprite(Sprite* sprite)
 {
-    replaceChild<Sprite>(this, _selectedThumbSprite, sprite, 3);
+    const bool shown = shownInSlot(_selectedThumbSprite, _thumbSprite, false);
+    replaceChild<Sprite>(this, _selectedThumbSprite, sprite, kSelectedThumbZOrder);
+    if (!sprite)
+        return;
+    sprite->setVisible(shown);
+    needsLayout();
 }
 
 void ControlSlider::setValue(float value)
@@ -155,7 +225,7 @@
 {
     Control::setEnabled(enabled);
     if (_thumbSprite)
-        _thumbSprite->setOpacity(enabled ? 255 : 128);
+        _thumbSprite->setOpacity(enabled ? kEnabledThumbOpacity : kDisabledThumbOpacity);
 }
 
 void ControlSlider::needsLayout()
@@ -183,6 +253,8 @@
 {
     if (!acceptsTouch(touch))
         return false;
+    // Both thumbs are switched before the value is set: a handler of that event may swap a thumb,
+    // and the new sprite takes its visibility from the one it replaces.
     _thumbSprite->setVisible(false);
     _selectedThumbSprite->setVisible(true);
     // The value jumps to the touched point at once, without waiting for a drag.
